The drag and drop tests look at only part of the result. After a drop they check the column of the first child, so a child that misses the vertical shift, or a second child left behind, goes unnoticed. The ghost's row is unchecked too, as are grandchildren, mode 2 with the children staying put, and the rest of the tree when the dragged node has been deleted. Column alignment in mode 2 also needs cover. Please extend the tests to these cases, so that a regression in either movement switch shows up.

The drop table in `SoltarEnAmbosModos` drives every combination through `Arrastra` and then reads the tree back. For the dropped node it reads `Figura.Left`, `Figura.Top`, the left of the comment mark and the stub. For the descendants it reads only `Figura.Left` and `LongitudRama` of `t1`. The table itself has a `hijoLeft` column and nothing for the row, although several cases move the node by 10 pixels vertically.

That leaves a concrete hole. Take the first case, mode 1 with children following and a move of 40, 10. The child `t1` starts at 350, 250, so it has to finish at 390, 260. If the vertical shift were lost on the way to the descendants, `t1` would finish at 390, 250. The present checks expect a left of 390 and a stub of 60, so they would still pass. With a `hijoTop` column holding 260 for that case, the same fault fails.

The second child has the same problem. `t2` is never read after a drop, so code that moved only the first branch would go unnoticed. It starts in the same column as `t1` and 100 pixels below it, and both follow or stay together. Its expected position therefore follows from the same two columns, `hijoLeft` and `hijoTop + 100`, and the table needs no extra fields for it.

`ModosMovimiento` has two independent switches, which gives four combinations, but the table covers three. Mode 2 with the children staying is missing. For a move of 40, 10 it should leave the stub at 60 and `t1` at 350, 250. I also want a purely vertical drop in mode 1. With a horizontal move of 0 and a vertical move of -60 the stub must stay at 60 while `t1` goes to 350, 190, which pins down that the stub depends on the horizontal move alone.

The move of -70 exists only in mode 1, where the stub wraps to 65526. The same move in mode 2 is a useful counterpart, because the stub travels with the node and so stays at 60. I place the new rows above the wrapping row, since the comment under the table speaks of the last case when it explains -10 stored as 65526. That way the comment stays true without being touched.

`Arrastra` compares only the left of the ghost with the figure's left plus `dx`. The pointer is moved with the same offset on both axes, 7 pixels inside the figure vertically, so the ghost's top has to be the figure's top plus `dy`. One more expectation next to the existing one covers it for every test that uses the helper. I leave the ghost's visibility during the move alone, because the contract I know of does not say at which moment it turns on.

Checking positions in pairs adds many similar lines, so a small fixture method that takes a node, a left and a top is worth having. Without help, a failure inside it would point at the same line for every node. A `SCOPED_TRACE` with the node number fixes that. The alternative is comparing whole `Rect` values, but that would also tie these tests to the figure size, and `Rect` has no stream output, so a failure would probably print as raw bytes.

The sample tree is only two levels deep below the root, so the table cannot tell children from descendants. The switch is documented as making descendants follow, so I add a separate test with a chance node under `d` at 350, 450 and a terminal below it at 500, 450. Dragging `d` by 40, 10 must take them to 390, 460 and 540, 460. Extending `SetUp` instead would put extra nodes into every other test of the fixture, for no benefit there.

The same test then drags the chance node itself. In mode 2 without children, a move of -10, 20 takes it to 380, 480 and leaves its child at 540, 460. In mode 1 with children, a further move of 20, -30 takes it to 400, 450 with a stub of 80, and the child goes to 560, 430. In both drags the parent at 240, 310 and the sibling `t1` at 390, 260 must not move. This pins down that a drop spreads downwards only.

`SoltarUnNodoBorradoNoHaceNada` promises that nothing happens, yet after the two refused drops it checks only the return values and `Arrastrando`. A drop that returned false after shifting some other node would pass. Adding the positions of the root, `d` and `t1` makes the test match its name. I also check that the slot of `t2` is still empty, since `Nodo` is documented to return `nullptr` for an empty slot.

For alignment, the movement mode matters in the column case, because `AlinearVertical` takes the switches and `AlinearHorizontal` does not. I put `t1` at 340 and `t2` at 360, whose mean is 350, so no rounding is involved. In mode 2 both stubs must stay at 60. In mode 1, starting again from the same positions, they become 70 and 50. The rows stay at 250 and 350, and the unselected `d` stays at 200, 300.

I select only the two terminals on purpose. Whether an alignment carries the unselected children of a selected node along is not something I can take from the declared contract, so I do not want to freeze an answer here. Terminals have no children, so the `MueveHijos` value cannot influence the result. The changes stay within the tests and call only functions that are already declared, so the program itself behaves as before.

@@ -33,9 +33,17 @@
         EmpiezaArrastre(a, e, n, 5, 7);
         MueveArrastre(e, f.Left + 5 + dx, f.Top + 7 + dy);
         EXPECT_EQ(e.Fantasma.Left, f.Left + dx);
+        EXPECT_EQ(e.Fantasma.Top, f.Top + dy);
         EXPECT_TRUE(SueltaArrastre(a, e, modos));
         EXPECT_FALSE(e.Arrastrando);
         EXPECT_FALSE(e.FantasmaVisible);
+    }
+    // Checks both coordinates of a node's figure; a failure names the node.
+    void EsperaEn(uint16_t n, int left, int top)
+    {
+        SCOPED_TRACE(::testing::Message() << "nodo " << n);
+        EXPECT_EQ(a.Nodo(n)->Figura.Left, left);
+        EXPECT_EQ(a.Nodo(n)->Figura.Top, top);
     }
 };
 
@@ -46,12 +54,16 @@
         int dx, dy;
         int rama;      // stub of the dropped node afterwards
         int hijoLeft;  // left of its first child afterwards
+        int hijoTop;   // top of its first child afterwards
     } casos[] = {
-        {true, true, 40, 10, 100, 390},  // mode 1: the stub stretches by 40
-        {false, true, 40, 10, 60, 390},  // mode 2: the stub travels with the node
-        {true, false, 40, 10, 100, 350}, // children stay where they were
-        {true, true, 0, 0, 60, 350},     // a drop in place changes nothing
-        {true, true, -70, 0, 65526, 280}, // the stub wraps at 16 bits
+        {true, true, 40, 10, 100, 390, 260},  // mode 1: the stub stretches by 40
+        {false, true, 40, 10, 60, 390, 260},  // mode 2: the stub travels with the node
+        {true, false, 40, 10, 100, 350, 250}, // children stay where they were
+        {false, false, 40, 10, 60, 350, 250}, // mode 2 and the children stay
+        {true, true, 0, -60, 60, 350, 190},   // a vertical drop leaves the stub alone
+        {false, true, -70, 0, 60, 280, 250},  // mode 2: nothing to wrap
+        {true, true, 0, 0, 60, 350, 250},     // a drop in place changes nothing
+        {true, true, -70, 0, 65526, 280, 250}, // the stub wraps at 16 bits
     };
     // In mode 1 the dropped node's stub grows by dx (60 + 40 = 100); in mode 2 it stays 60. The
     // last case gives 60 − 70 = −10, stored as 65526. NuevoArbolVacio at the end and SetUp at the
@@ -64,10 +76,37 @@
         // The comment mark sits at the figure's right edge less the mark's width: left + 30 − 8.
         EXPECT_EQ(a.Nodo(d)->MarcaComentario.Left, 200 + c.dx + 30 - 8);
         EXPECT_EQ(a.Nodo(d)->LongitudRama, c.rama);
-        EXPECT_EQ(a.Nodo(t1)->Figura.Left, c.hijoLeft);
+        // t2 starts in the column of t1, 100 pixels below it; both follow or both stay.
+        EsperaEn(t1, c.hijoLeft, c.hijoTop);
+        EsperaEn(t2, c.hijoLeft, c.hijoTop + 100);
         EXPECT_EQ(a.Nodo(t1)->LongitudRama, 60); // descendants keep their stubs
+        EXPECT_EQ(a.Nodo(t2)->LongitudRama, 60);
         a.NuevoArbolVacio();
     }
+}
+
+TEST_F(ArbolPequeno, SoltarMueveSoloHaciaAbajo)
+{
+    const uint16_t azar = a.NuevoHijo(d, NodoAzar, 350, 450);
+    const uint16_t nieto = a.NuevoHijo(azar, NodoTerminal, 500, 450);
+    // The grandchild follows too, and the root stays.
+    Arrastra(d, 40, 10, ModosMovimiento{true, true});
+    EsperaEn(azar, 390, 460);
+    EsperaEn(nieto, 540, 460);
+    EXPECT_EQ(a.Nodo(nieto)->LongitudRama, 60);
+    EsperaEn(0, 20, 300);
+
+    // Without its children the chance node moves alone.
+    Arrastra(azar, -10, 20, ModosMovimiento{false, false});
+    EsperaEn(azar, 380, 480);
+    EsperaEn(nieto, 540, 460);
+    // With them its child follows; the parent and the sibling stay after both drops.
+    Arrastra(azar, 20, -30, ModosMovimiento{true, true});
+    EsperaEn(azar, 400, 450);
+    EXPECT_EQ(a.Nodo(azar)->LongitudRama, 80);
+    EsperaEn(nieto, 560, 430);
+    EsperaEn(d, 240, 310);
+    EsperaEn(t1, 390, 260);
 }
 
 TEST_F(ArbolPequeno, SoltarUnNodoBorradoNoHaceNada)
@@ -83,6 +122,11 @@
     EXPECT_FALSE(SueltaArrastre(a, e, ModosMovimiento{}));
     EXPECT_FALSE(e.Arrastrando);
     EXPECT_FALSE(SueltaArrastre(a, e, ModosMovimiento{})); // nothing pending
+    // The slot stays empty and the remaining nodes are where SetUp put them.
+    EXPECT_EQ(a.Nodo(t2), nullptr);
+    EsperaEn(0, 20, 300);
+    EsperaEn(d, 200, 300);
+    EsperaEn(t1, 350, 250);
 }
 
 TEST_F(ArbolPequeno, PulsarSinShiftQuitaLaSeleccionYLaRaizNoSeSelecciona)
@@ -130,6 +174,30 @@
     AlinearHorizontal(a);
     EXPECT_EQ(a.Nodo(t1)->Figura.Left, 110);
     EXPECT_EQ(a.Nodo(t1)->Figura.Top, 300);
+}
+
+TEST_F(ArbolPequeno, AlinearVerticalEnAmbosModos)
+{
+    struct Caso {
+        bool modo1;
+        int rama1, rama2; // stubs of t1 and t2 afterwards
+    } casos[] = {
+        {false, 60, 60}, // mode 2: the stubs travel with their nodes
+        {true, 70, 50},  // mode 1: each stub takes its node's shift, +10 and -10
+    };
+    for (const auto& c : casos) {
+        // Lefts 340 and 360 go to 350; the decision node is not selected and stays.
+        a.SituarNodo(t1, 340, 250);
+        a.SituarNodo(t2, 360, 350);
+        SeleccionaNodo(a, t1);
+        SeleccionaNodo(a, t2);
+        AlinearVertical(a, ModosMovimiento{c.modo1, true});
+        EsperaEn(t1, 350, 250);
+        EsperaEn(t2, 350, 350);
+        EsperaEn(d, 200, 300);
+        EXPECT_EQ(a.Nodo(t1)->LongitudRama, c.rama1);
+        EXPECT_EQ(a.Nodo(t2)->LongitudRama, c.rama2);
+    }
 }
 
 TEST_F(ArbolPequeno, ZoomIdaYVuelta)
